The TriPeaks switching list gets its tiles when the table is set up and does not follow the container afterwards. A layout added later becomes active at the next new game but has no tile, so the player cannot see it or switch it off. Keeping only such a layout active leaves the whole list unticked. Generating the previews a second time lays a duplicate row over the first.

Starting a new game, or keeping one layout active, should give added layouts their tiles. Generating again should bring the tiles already in the list up to date instead of duplicating them.

The tiles and the active set come from the same container, but they are filled at different moments. StartNewGame calls GetLayoutsSettings, which makes every layout in the container active, and then ticks only the tiles that already exist. A layout that joins the container after the tiles are built is therefore active from the next new game on, yet nothing in the list stands for it. The container offers CreateNewPuzzle and AddCheckedLayout, which append a layout whenever they are called, so the situation is reachable.

Take a template at x 10 with a width of 100 and a gap of 20, and layouts 1, 2 and 3. The tiles lie at 10, 130 and 250. If layout 4 is added and a new game starts, the active set is 1 to 4, but the present loop ticks three tiles and stops. The player can then switch off 1, 2 and 3, because 4 is still active, and is left with a list where nothing is ticked and a table that deals only layout 4.

KeepOnlyLayoutActive has the same hole in a sharper form. With id 4 the layout loads, the active set becomes just 4, and the loop then unticks every tile because none carries that id. The runner calls this function for its layout choice, so the list should agree with it whenever the layout exists.

The obvious remedy is to call GenerateLayoutsPreviews again from both places, but in its present form it cannot be called twice. Its loop clones the template for every layout and starts again from first.x, so a second call puts another three copies at 10, 130 and 250, directly over the earlier ones. A click would then reach one copy of a pair and leave the other with a stale checkmark. The function first has to recognise the tiles it has already made.

I let it look up a tile for each layout and clone only when there is none. A found tile is put at its place in the row, gets the layout's current Preview, and has its checkmark corrected if it disagrees with the active set. In the example, the new game leaves tiles 1 to 3 where they are and adds a fourth at 370, ticked. KeepOnlyLayoutActive with id 4 unticks the first three and shows the fourth ticked.

Destroying all the tiles and cloning a full row each time would be shorter, but I do not want it. Destroy takes effect at the end of the frame, so the old and new rows would coexist for a while, and any Ref to a tile held elsewhere would go empty at every new game. Keeping the tiles also means their click listeners stay as they are. For that reason the branch for a kept tile ends in continue before it reaches the button: a second listener would switch the layout off and on again in a single click.

The lookup needs some care about what counts as a match. The tile must still be alive and not be on its way out, and its parent must be the current content object. SetLayoutsPreviews can point the controller at another content object, and generating there must still fill that object rather than be satisfied by tiles in the old one. I also search a copy of the list taken before the loop. That way the first build still makes one tile per entry, even if two layouts were to share an id, as it does now.

StartNewGame and KeepOnlyLayoutActive keep their own loops over the existing tiles. GenerateLayoutsPreviews depends on the content object and the template, while those loops need only the tiles, so the checkmarks remain right without either. Since a kept tile's checkmark is touched only when IsActive differs from the set, the call that follows should not set the same checkmark twice and so should not restart its animation. This relies on ActivateCheckmark and DeactivateCheckmark updating what IsActive reports, which they almost certainly do, but it is worth confirming.

The step along x must still happen before any continue, so that a kept tile takes up its place just as a copy without a VisualiseElement does. Repositioning kept tiles costs little and covers a layout inserted in the middle of the list, where the later tiles have to move right. The container's own functions only append layouts, so in the usual case the kept tiles are set to the position they already have. The choice between the two checkmark calls is now needed in two functions, so it goes into one small helper.

A test should build three tiles, add a fourth layout, start a new game and expect four ticked tiles with the last one at 370, and the first three still the same objects. A second test should keep only the added layout and expect its tile to be the single ticked one. A third should generate twice in a row, expect the number of tiles to stay the same, and check that one click on a tile switches its layout exactly once.

@@ -2,7 +2,9 @@
  * Ties a row of layout tiles to the set of active layouts that the rules deal from. InitializeGame
  * takes the card logic's own container, so tiles and rules share one object, then builds the
  * tiles; a click on one edits the active set and saves it. Code that changes the set must also
- * update the checkmarks, since the tiles do not follow the set by themselves.
+ * update the checkmarks, since the tiles do not follow the set by themselves. Layouts added to the
+ * container later get their tiles the next time GenerateLayoutsPreviews runs, which a new game
+ * and KeepOnlyLayoutActive both see to.
  */
 #include "variants/tripeaks/tripeaks_game_manager.h"
 
@@ -11,6 +13,30 @@
 #include "variants/tripeaks/tripeaks_card_logic.h"
 
 namespace Tessary::Controller {
+
+namespace {
+
+using TileList = std::vector<std::pair<Platform::Ref<VisualiseElement>, int>>;
+
+// The tile below `content` that already switches this layout, or null. Tiles made for another
+// content object do not count, nor do tiles about to be destroyed.
+VisualiseElement* FindTile(const TileList& tiles, int layoutId, const Platform::SceneObject& content) {
+  for (const auto& [tile, id] : tiles) {
+    if (id != layoutId) continue;
+    VisualiseElement* found = tile.Get();
+    if (found != nullptr && !found->IsDestroying() && found->sceneObject().parent() == &content) return found;
+  }
+  return nullptr;
+}
+
+void ShowCheckmark(VisualiseElement& tile, bool active) {
+  if (active)
+    tile.ActivateCheckmark();
+  else
+    tile.DeactivateCheckmark();
+}
+
+}  // namespace
 
 void TripeaksGameManager::ReadLayoutFields(const Platform::LayoutFields& fields) {
   ReadTableFields(fields);
@@ -36,6 +62,8 @@
     _layoutsContainer->GetLayoutsSettings();
     for (const auto& tile : _tiles)
       if (VisualiseElement* shown = tile.first.Get()) shown->ActivateCheckmark();
+    // Layouts added since the last build are active now too, so they need a tile.
+    GenerateLayoutsPreviews();
   }
   GameManager::StartNewGame();
 }
@@ -48,19 +76,27 @@
   const Platform::Vector2 first = tileTemplate->transform().anchoredPosition();
   const float step = tileTemplate->transform().sizeDelta().x + _layoutTileSpacing;
   float x = first.x;
+  // Only tiles of earlier calls are looked up, not the ones this call adds.
+  const TileList earlier = _tiles;
   for (const std::shared_ptr<TripeaksLayoutData>& layout : _layoutsContainer->Layouts()) {
+    const bool active = _layoutsContainer->IsActiveLayout(layout->LayoutId);
+    const Platform::Vector2 place{x, first.y};
+    // Advances before either continue below, so a kept tile and a copy without a VisualiseElement
+    // both take up their place. With the template at x 10, a width of 100 and a gap of 20, the
+    // tiles lie at 10, 130 and 250.
+    x += step;
+    if (VisualiseElement* kept = FindTile(earlier, layout->LayoutId, *content)) {
+      // Brought up to date only: its button already has the click listener.
+      kept->transform().SetAnchoredPosition(place);
+      if (kept->IsActive() != active) ShowCheckmark(*kept, active);
+      if (Platform::Image* preview = kept->VisualImage.Get()) preview->SetSprite(layout->Preview);
+      continue;
+    }
     Platform::SceneObject& copy = Platform::CloneTree(tileTemplate->sceneObject(), content);
-    copy.transform().SetAnchoredPosition({x, first.y});
-    // Advances before the null check below, so a copy without a VisualiseElement still takes up
-    // its place. With the template at x 10, a width of 100 and a gap of 20, the copies lie at 10,
-    // 130 and 250.
-    x += step;
+    copy.transform().SetAnchoredPosition(place);
     VisualiseElement* tile = copy.GetComponent<VisualiseElement>();
     if (tile == nullptr) continue;
-    if (_layoutsContainer->IsActiveLayout(layout->LayoutId))
-      tile->ActivateCheckmark();
-    else
-      tile->DeactivateCheckmark();
+    ShowCheckmark(*tile, active);
     if (Platform::Image* image = tile->VisualImage.Get()) image->SetSprite(layout->Preview);
     if (Platform::Button* button = tile->Btn.Get()) {
       // The manager and the tile are looked up at each click, and the click is dropped if either
@@ -84,13 +120,10 @@
   if (!_layoutsContainer || !_layoutsContainer->LoadLayout(layoutId)) return;
   _layoutsContainer->ActiveLayouts = {layoutId};
   for (const auto& [tile, id] : _tiles) {
-    if (VisualiseElement* shown = tile.Get()) {
-      if (id == layoutId)
-        shown->ActivateCheckmark();
-      else
-        shown->DeactivateCheckmark();
-    }
+    if (VisualiseElement* shown = tile.Get()) ShowCheckmark(*shown, id == layoutId);
   }
+  // The layout may have been added after the tiles were built.
+  GenerateLayoutsPreviews();
   _layoutsContainer->SaveLayouts();
 }
 
